The dense steady-state solver misjudges networks whose parts are joined only by very weak hops. A link about 1e21 times weaker than its neighbours can vanish in rounding, and a connected crystal is then refused as falling apart. Somewhat stronger links can give wrong occupations without any warning. A network is also refused when the carrier can leave site 1 but never return, although its steady state is unique.

Occupations should be right however weak the links are, and such one-way networks should be solved. Networks with more than one part that the carrier cannot leave must still stop with today's message.

The present solver builds a matrix with -1 on the diagonal and the branching fractions k_ji / K_j off it, overwrites row 0 with q_0 = 1, and factors the result with a pivoted LU. Without that overwritten row the system is singular by construction, because every column is meant to sum to zero. All information about how two weakly joined groups share the carrier therefore sits in the small amount by which a diagonal entry differs from the strong fractions beside it.

The LU recovers that small amount by subtraction. In long double, 1 minus a number very close to 1 keeps an absolute error of roughly 1e-19, so a link with a branching fraction near or below that is lost. It is worse than that in practice, because K_j comes from out_rate, which holds doubles. The column sums are then off by about 1e-16, and a link of fraction 1e-15 can already be wrong by a tenth or so.

A concrete case shows the hard failure. Take four sites with 0->1, 1->0, 2->3 and 3->2 all at 1e15, 1->2 at 2e-6 and 2->1 at 1e-6. Every outflow rounds to 1e15, the strong fractions are exactly 1, and the weak ones are 2e-21 and 1e-21. After two elimination steps, the rows of sites 2 and 3 are -1, 1 and 1, -1 in the last two columns. The next step computes -1 + 1 = 0 for the last pivot, so factor returns false and the run stops with the message that the network falls apart, although the sites are connected.

The refinement cannot rescue the milder cases. It measures the imbalance relative to the largest flux and accepts anything below 1e-15, and a wrong split between two weakly joined groups produces an imbalance of only about the size of the weak link. The residual looks perfect while the occupations are wrong, so tightening the threshold or adding passes would not address the cause.

The fixed choice r = 0 has a second defect. If site 0 can only be left, its true flux is zero, and demanding q_0 = 1 makes the system singular. With 0->1, 1->2 and 2->1, all at rate 1, the present elimination also ends on a zero pivot and refuses the network. The steady state is nevertheless unique: nothing on site 0 and half the carrier on each of sites 1 and 2.

I want an elimination that never subtracts. State reduction removes one site at a time and sends the flux that enters it straight on to the remaining sites, in proportion to where that site's own hops lead. The part of its flux that a site passes on is a fresh sum of its off-diagonal fractions instead of 1 minus something. Each step only adds, multiplies and divides nonnegative numbers, so small entries keep their relative precision.

In the four-site example, removing site 3 leaves site 2 with an outflow of 1e-21, summed from the weak link alone. Removing site 0 leaves site 1 with 2e-21. With site 2 as the reference at flux 1, site 1 gets 1e-21 / 2e-21 = 0.5, site 0 also gets 0.5 and site 3 gets 1. All outflows are equal, so the occupations come out as 1/6, 1/6, 1/3 and 1/3, which is what the ratio of the two weak rates demands.

I keep pivoting, but over sites: at each step the site that passes on the largest part of its flux goes next. State reduction does not need this for accuracy. It does settle the reference site, because a site whose outflow to the others is zero is never removed while another one can still be. In the one-way example site 2 goes first, then site 0, and site 1 remains as the reference. The fluxes are 0, 1 and 1, and the occupations are 0, 1/2 and 1/2.

The same rule gives an exact test for separate parts. If two or more sites remain and none passes flux to another, each of them stands for a part that the carrier cannot leave, and the steady state is not unique. No threshold such as 1e-300 is needed, because a missing link stays exactly zero when nothing is subtracted. The call that raises the error stays as it is, so its text and status do not change.

A search over the hop graph ahead of the existing LU would be an alternative, and it would fix the reference site and the detection of separate parts. It would leave the subtraction in place, though, so weakly joined groups would still get wrong weights. Accumulating K_j in long double would only move the loss from about 1e-16 to about 1e-19.

The refinement loop stays, since iterlimit and nevery are part of the function's contract and callers read the iteration count, residual and convergence flag. The stored factors can solve for a correction too: the residual of an eliminated site is passed on to the remaining sites, and the fluxes are then recovered in the opposite order. The first solve is the same routine with no extra inflow and the reference at 1. Corrections use a reference of 0, so that site's flux stays 1 and scale never drops below 1.

I compute the residual hop by hop from the network instead of from a second dense matrix. Each hop takes its flux from one site and gives the same number to another, so all sites are checked, including the one whose equation is skipped today. A hop from a site to its own periodic image cancels itself, which matters for a crystal with a single molecule; there the elimination has nothing to do and q is simply 1. It also saves memory, because m can be moved into the elimination. At the 2000 sites that the program's limits allow, one such matrix takes 64 MB with 16-byte long doubles.

Dividing by the double out_rate is harmless in the new scheme. Its rounding rescales a whole row, which leaves the ratios within the row alone, and finish_steady_state receives the same out_rate to turn fluxes back into occupations. The cost stays cubic in the number of sites, with an extra summation in the inner loop. For ordinary, well-connected networks the results should agree with today's to rounding, though not bit for bit.

A test should pin down the four-site case with its occupations of 1/6, 1/6, 1/3 and 1/3 to a tight relative tolerance, and the three-site one-way case with 0, 1/2 and 1/2. Two pairs without any hop between them must still raise the existing error, and so must a site that feeds two such pairs. Renumbering the sites of the weakly joined network should only permute the occupations. A single site that hops to its own image should give occupation 1 and report convergence.

@@ -1,7 +1,7 @@
 /*
  * Computes the steady state of one carrier on a hop network and the mobility that follows from it.
- * solve_steady_state builds the balance equations in flux form in long double and factors them
- * once with a dense pivoted LU. It then refines the solution with residuals of the unmodified
+ * solve_steady_state writes the hops in flux form in long double and eliminates the sites one at
+ * a time without subtracting. It then refines the solution with residuals of the balance
  * equations, and finish_steady_state turns the fluxes into normalised occupations and a drift
  * velocity. master_mobility picks the dense solver or, for a disordered supercell, the sparse one,
  * and calls it through one lambda that counts solves and collects convergence. Without an applied
@@ -24,54 +24,82 @@
 
 using Real = long double;
 
-// Dense LU with partial pivoting of an n x n row-major matrix.
-struct Lu {
+// State reduction of a hop network: the sites are eliminated one at a time, and the flux that enters
+// an eliminated site is sent straight on to the sites that remain. The steps only add, multiply and
+// divide nonnegative numbers, so a weak link is never lost in the rounding of a strong one.
+struct SiteReduction {
     int n = 0;
-    // After factor, the entries below the diagonal hold the multipliers of L, whose unit diagonal
-    // is implied, and the rest hold U.
+    // Row-major, by place. After factor, a[i * n + k] with i < k is the part of the flux of place i
+    // that enters place k once all places after k are gone, and a[k * n + j] with j < k is the part
+    // of the flux leaving place k that lands on place j. The diagonal has no meaning.
     std::vector<Real> a;
-    // piv[k] is the row swapped into place k at step k, counted after all earlier swaps.
-    std::vector<int> piv;
-
-    // Takes the matrix by value and reports false as soon as a pivot is below 1e-300 in magnitude,
-    // leaving a and piv half done.
+    // site[k] is the site at place k. Places are eliminated from the last one down to 1, and the
+    // site left at place 0 is the reference.
+    std::vector<int> site;
+    // leave[k] is the part of the flux of place k that goes to the places before it.
+    std::vector<Real> leave;
+
+    // Takes the branching fractions by value, m[i * size + j] for the hops from site i to site j.
+    // Reports false when several sites remain and none has a link to another: the network then has
+    // more than one part that a carrier cannot leave.
     bool factor(std::vector<Real> m, int size) {
         n = size;
         a = std::move(m);
-        piv.resize(n);
-        for (int k = 0; k < n; ++k) {
+        site.resize(n);
+        leave.assign(n, 0.0L);
+        for (int i = 0; i < n; ++i) {
+            site[i] = i;
+            for (int j = 0; j < n; ++j)
+                if (j != i) leave[i] += a[i * n + j];
+        }
+        for (int k = n - 1; k > 0; --k) {
+            // The site that passes on the largest part of its flux goes next. A site that passes on
+            // nothing stays, so the reference is always a site the carrier keeps coming back to.
             int best = k;
-            for (int i = k + 1; i < n; ++i)
-                if (std::fabs(a[i * n + k]) > std::fabs(a[best * n + k])) best = i;
-            piv[k] = best;
-            if (best != k)
-                for (int j = 0; j < n; ++j) std::swap(a[k * n + j], a[best * n + j]);
-            const Real d = a[k * n + k];
-            if (std::fabs(d) < 1e-300L) return false;
-            for (int i = k + 1; i < n; ++i) {
-                const Real f = a[i * n + k] / d;
-                // The multiplier is kept in the entry it zeroes, so L needs no storage of its own.
-                a[i * n + k] = f;
-                // A zero multiplier leaves row i as it is, which spares the inner loop on rows
-                // without a link to column k.
+            for (int i = 0; i < k; ++i)
+                if (leave[i] > leave[best]) best = i;
+            // Nothing is ever subtracted, so a missing link is exactly zero and needs no threshold.
+            if (!(leave[best] > 0.0L)) return false;
+            if (best != k) exchange(best, k);
+            for (int j = 0; j < k; ++j) a[k * n + j] /= leave[k];
+            for (int i = 0; i < k; ++i) {
+                const Real f = a[i * n + k];
+                // Without a link to place k, row i and its sum stay as they are.
                 if (f == 0) continue;
-                for (int j = k + 1; j < n; ++j) a[i * n + j] -= f * a[k * n + j];
+                // The sum is taken afresh: correcting the old one would need a subtraction.
+                Real sum = 0.0L;
+                for (int j = 0; j < k; ++j) {
+                    a[i * n + j] += f * a[k * n + j];
+                    if (j != i) sum += a[i * n + j];
+                }
+                leave[i] = sum;
             }
         }
         return true;
     }
-    void solve(std::vector<Real>& b) const {
-        // The swaps must be replayed in ascending k, because each piv[k] refers to the row order
-        // left by the earlier steps.
-        for (int k = 0; k < n; ++k) std::swap(b[k], b[piv[k]]);
-        // Forward substitution with L, whose diagonal is 1, so there is no division.
-        for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j) b[i] -= a[i * n + j] * b[j];
-        // Back substitution with U, from the last row upwards.
-        for (int i = n - 1; i >= 0; --i) {
-            for (int j = i + 1; j < n; ++j) b[i] -= a[i * n + j] * b[j];
-            b[i] /= a[i * n + i];
-        }
+    // Swaps the sites at places i and k. Whole rows and columns move, so that the entries of places
+    // already eliminated follow their sites.
+    void exchange(int i, int k) {
+        for (int j = 0; j < n; ++j) std::swap(a[i * n + j], a[k * n + j]);
+        for (int j = 0; j < n; ++j) std::swap(a[j * n + i], a[j * n + k]);
+        std::swap(site[i], site[k]);
+        std::swap(leave[i], leave[k]);
+    }
+    // Replaces b, an extra inflow per site that sums to zero, by the fluxes that balance it when the
+    // reference site has the flux `reference`. With b = 0 and reference 1 this is the steady state.
+    void solve(std::vector<Real>& b, Real reference) const {
+        std::vector<Real> x(n);
+        for (int k = 0; k < n; ++k) x[k] = b[site[k]];
+        // The extra inflow of an eliminated site is passed on to the places before it.
+        for (int k = n - 1; k > 0; --k)
+            for (int j = 0; j < k; ++j) x[j] += x[k] * a[k * n + j];
+        x[0] = reference;
+        // The sites come back in the opposite order, each fed by the places before it.
+        for (int k = 1; k < n; ++k) {
+            for (int i = 0; i < k; ++i) x[k] += x[i] * a[i * n + k];
+            x[k] /= leave[k];
+        }
+        for (int k = 0; k < n; ++k) b[site[k]] = x[k];
     }
 };
 
@@ -105,53 +133,42 @@
                             format_string("Site %d has no hop out: the master equation has no steady state over the "
                                           "whole crystal\n", i + 1));
     // Unknowns q_j = p_j K_j (outflow of site j): every coefficient is a branching fraction k_ji / K_j
-    // in [0, 1], whatever the spread of the rates. Equation r is replaced by q_r = 1.
-    const int r = 0;
-    // Column j puts -1 on the diagonal and k_ji / K_j in row h.to, so row i reads inflow minus
-    // outflow of site i. Every column sums to zero, so one row is redundant. Example: with 0->1 at
-    // rate 2 and 1->0 at rate 1, both rows read q_0 = q_1.
+    // in [0, 1], whatever the spread of the rates. The balance fixes q up to its scale, which the
+    // reduction sets by giving its reference site the flux 1.
+    // Row j holds the fractions of site j, with k_ji / K_j in column h.to. The rounding of K_j only
+    // rescales the row, and finish_steady_state divides by the same number. Example: with 0->1 at
+    // rate 2 and 1->0 at rate 1, both rows hold a single 1, so q_0 = q_1.
     std::vector<Real> m(static_cast<size_t>(n) * n, 0.0L);
-    for (int j = 0; j < n; ++j) {
-        m[j * n + j] -= 1.0L;
-        // Several hops of j to the same target add up in one entry.
-        for (const Hop& h : net.out[j]) m[h.to * n + j] += static_cast<Real>(h.rate) / out_rate[j];
-    }
-    std::vector<Real> balance = m;  // the unmodified equations, for the residual
-    // Replacing row r with q_r = 1 removes the redundant row and fixes the scale. The matrix
-    // becomes singular only if the sites split into groups without hops between them.
-    for (int j = 0; j < n; ++j) m[r * n + j] = j == r ? 1.0L : 0.0L;
-    Lu lu;
-    if (!lu.factor(m, n))
+    // Several hops of j to the same target add up in one entry. Hops of j to its own image land on
+    // the diagonal, which plays no part in the reduction.
+    for (int j = 0; j < n; ++j)
+        for (const Hop& h : net.out[j]) m[j * n + h.to] += static_cast<Real>(h.rate) / out_rate[j];
+    SiteReduction reduction;
+    if (!reduction.factor(std::move(m), n))
         KRYMO_FATAL_OUT("hopsim", 1,
                         "The hop network falls apart into parts without hops between them: the master equation has "
                         "no unique steady state\n");
-    std::vector<Real> q(n, 0.0L), rhs(n, 0.0L);
-    rhs[r] = 1.0L;
-    std::vector<Real> delta = rhs;
-    // The first solve gives q directly; the loop below only refines it.
-    lu.solve(delta);
-    q = delta;
+    // The first solve, without extra inflow, gives q directly; the loop below only refines it.
+    std::vector<Real> q(n, 0.0L);
+    reduction.solve(q, 1.0L);
     // At least one pass runs, so the residual and iteration count are always filled in.
     const int limit = std::max(1, iterlimit);
     for (int it = 1; it <= limit; ++it) {
-        // Residual of the balance of every site but r, and of q_r = 1.
+        // Residual of the balance of every site: inflow minus outflow.
         std::vector<Real> res(n, 0.0L);
         Real scale = 0.0L, worst = 0.0L;
-        // The residual is taken relative to the largest flux. Since q_r is 1 after the first
-        // solve, scale is about 1 or more.
+        // The residual is taken relative to the largest flux. The reference site keeps the flux 1,
+        // so scale is 1 or more.
         for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(q[i]));
-        for (int i = 0; i < n; ++i) {
-            Real s = 0.0L;
-            if (i == r) {
-                s = 1.0L - q[r];
-            } else {
-                // The right-hand side of a balance row is zero, so the residual is minus the row
-                // times q.
-                for (int j = 0; j < n; ++j) s -= balance[i * n + j] * q[j];
+        // Each hop takes its flux from one site and gives the same number to another, so the
+        // residuals sum to zero up to rounding, as the reduction expects of an extra inflow.
+        for (int j = 0; j < n; ++j)
+            for (const Hop& h : net.out[j]) {
+                const Real flux = q[j] * h.rate / out_rate[j];
+                res[h.to] += flux;
+                res[j] -= flux;
             }
-            res[i] = s;
-            worst = std::max(worst, std::fabs(s));
-        }
+        for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(res[i]));
         st.iterations = it;
         st.residual = static_cast<double>(worst / scale);
         const bool done = st.residual < 1e-15;
@@ -163,9 +180,9 @@
             st.converged = true;
             break;
         }
-        // The residual rows match the modified system: row r holds 1 - q_r and every other row is
-        // a balance row. The same factorization therefore yields the correction.
-        lu.solve(res);
+        // The correction carries the surplus of each site away through the same reduced network.
+        // Its reference flux is 0, which leaves the scale of q alone.
+        reduction.solve(res, 0.0L);
         for (int i = 0; i < n; ++i) q[i] += res[i];
     }
     // An unconverged q is still finished; only st.converged stays false.
